When a check in the pool or candidate tests fails, the output often does not say what went wrong. A parser that wrongly refuses a list is reported as false, without its messages. An index that runs twice is not identified, and a rejected range does not say which text was being read. If a failed result carries no message, the checks that read its first message have undefined behaviour. Make these failures show the input, the thread count, and the result's messages or candidate settings involved, so that a broken run can be diagnosed from its log. Keep what is verified at least as strict.

The operations under test answer with a Result, which holds either a value or the messages that explain why there is none. The tests convert it to bool, as in ASSERT_TRUE(tolerances) or ASSERT_TRUE(all). When such a check fails, GoogleTest prints the expression and the fact that it was false. The messages, which are the most useful thing the result holds at that moment, are dropped. A developer who reads a build log then has to rerun the test under a debugger to learn what the parser or the candidate builder objected to.

I want one small function that turns any Result into text and can be streamed into the existing assertions. It is a template over the value type, because the checks cover a Status, a list of strings, a list of line choices, a list of counts and a list of candidates. It has three outcomes: the result succeeded, it failed without messages, or it failed with messages, each given by kind and text. The case without messages deserves its own words, because a failure without messages means that the run was stopped by its caller. An empty string in the log would hide that.

The kind needs a name of its own. Message::Kind is an enum class with no stream operator in the headers, so an EXPECT_EQ on two kinds has nothing readable to print for either side. A switch over the seven enumerators gives the names. I leave out a default label, so that a compiler with the usual warnings can point at the switch if an eighth kind appears. The return after the switch covers a value outside the enumeration.

An alternative is to teach GoogleTest to print these types with a PrintTo overload. Such an overload is found through the namespace of the type, so it would have to stand in xuan5 itself and not in the unnamed namespace. If another test source linked into the same program defined the same overload, the two would collide. Streaming a local helper costs a few more characters at each check and has no effect outside this file, so I prefer it.

The second weakness is worse than a poor message. Several checks call messages().front() after asserting only that the result failed. A failure may legitimately have no messages, and front() on an empty vector is undefined behaviour. If ParallelFor started to treat a throwing task like a refused one, the test could crash the whole program instead of reporting one failed check. An ASSERT_FALSE on messages().empty() before each of these reads turns that into an ordinary failure. It is also a slightly stricter statement of what is already expected.

In the pool tests the missing facts are the index and the thread count. The first test walks over the 997 counters by reference, so the index is gone when a comparison fails. Suppose index 412 runs twice with 5 threads. The present check prints 2 against 1 and a bare 5. With an indexed loop it prints "5 threads, index 412" after the same two values, which says where to look. The status check in that test also gains the result's messages, so a run that ended through an exception shows the exception's text.

The cancellation test repeats its checks for 1 and 2 threads and has no thread count in the assertions near the thrown run. The single-threaded path works on the calling thread and the other one does not, so this is the first thing anyone would ask about a failure. I put a SCOPED_TRACE at the top of the loop body instead of streaming threads into each assertion. It covers every check in the iteration, including any that are written later.

For the rejected tolerance lists, the loop currently iterates over two parsed results, and the texts "03-x" and "05-03" are no longer known inside the body. If "05-03" came back as Damaged instead of InvalidInput, the present check would report two unequal kinds without naming the input. When I loop over the texts and parse inside the body, the same regression prints "05-03: failed; Damaged: " followed by the message text. Both inputs keep the same expectations.

The line choices are checked through two long conjunctions. When one of them is false, nothing says which element was wrong. They also look at only some of the elements: for "01-03.15" the second line is never examined. I compare the whole LineChecks array instead. The expected values follow from the documented syntax: the range and the single number check lines 1, 2, 3 and 15, and "2,3" checks lines 2 and 3. GoogleTest prints an array of bool element by element, so the differing line shows up directly. Every element that the conjunctions read keeps its expected value, and the others are now covered too.

For the candidate list, the equality check on the first entry compares two structs that have no readable printed form. DescribeCandidate already exists for the tables and produces a short text of the settings, so I stream it for both the first entry and the current settings. The loop over the later entries needs only one description, because the check fails exactly when the two candidates are equal. I pass false for modeTwo, since a default PlanSettings uses plan mode one.

The check that the seed decides dereferences a second BuildCandidates call without asking whether it succeeded. If that call failed, operator* would hit its assert in a debug build and read an empty optional in a release build. I give the repeated result a name and assert its success with the same explanation as the others, then compare the two lists as before.

Nothing here needs a test of its own, because the additions only speak when a check fails, and the streamed text is evaluated only on that path. What must hold is that every expectation still passes with the program as it stands. The new conditions are that the failures being read carry a message, which the existing front() calls already rely on, and that the line choices match their documented syntax in full. The kinds, the message texts and the size limits stay as they are in these checks.

@@ -12,6 +12,39 @@
 
 namespace xuan5 {
 namespace {
+
+// The name of a message kind: a failed check has no readable form of its own for one.
+const char* KindName(Message::Kind kind) {
+    switch (kind) {
+        case Message::Kind::Notice:
+            return "Notice";
+        case Message::Kind::InvalidInput:
+            return "InvalidInput";
+        case Message::Kind::NotFound:
+            return "NotFound";
+        case Message::Kind::Damaged:
+            return "Damaged";
+        case Message::Kind::Refused:
+            return "Refused";
+        case Message::Kind::Io:
+            return "Io";
+        case Message::Kind::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// How a result ended, for the text of a failed check: its messages in order, each with its kind.
+template <typename T>
+std::string Why(const Result<T>& result) {
+    if (result.ok()) return "succeeded";
+    if (result.messages().empty()) return "failed without messages";
+    std::string why = "failed";
+    for (const Message& message : result.messages()) {
+        why += std::string("; ") + KindName(message.kind) + ": " + message.text;
+    }
+    return why;
+}
 
 // For 1, 2 and 5 threads, each of the 997 indices must run exactly once. lastDone changes only on
 // the call where done equals total.
@@ -25,14 +58,17 @@
             runs.size(), threads, cancel,
             [&](int d, int total) { lastDone = d == total ? d : lastDone; },
             [&](std::size_t i) { return ++runs[i] > 0; });
-        EXPECT_TRUE(done) << threads;
+        EXPECT_TRUE(done) << threads << " threads: " << Why(done);
         EXPECT_EQ(lastDone, 997) << threads;
-        for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << threads;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].load(), 1) << threads << " threads, index " << i;
+        }
     }
 }
 
 TEST(ParallelFor, CancelRefusalAndThrowingTasksEndTheRunAsFailures) {
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         std::atomic<bool> cancel{false};
         std::atomic<int> ran{0};
         // The task raises cancel at index 10, so the run fails with no message and stops short of
@@ -60,6 +96,7 @@
             return true;
         });
         ASSERT_FALSE(thrown);
+        ASSERT_FALSE(thrown.messages().empty());
         // The thrown text is appended to kMsgBacktestFailed, and the shared cancel flag stays
         // unset.
         EXPECT_EQ(thrown.messages().front().text, std::string(kMsgBacktestFailed) + "磁盘已满");
@@ -86,25 +123,34 @@
     // Items split on spaces, bars, semicolons and line breaks. The range 03-05 becomes 03.04.05,
     // and the second 07 is dropped.
     const auto tolerances = ParseToleranceChoices("03-05 03.04.05|07;07\n2.3");
-    ASSERT_TRUE(tolerances);
+    ASSERT_TRUE(tolerances) << Why(tolerances);
     EXPECT_EQ(*tolerances, (std::vector<std::string>{"03.04.05", "07", "2.3"}));
     const auto lines = ParseLineChoices("01-03.15 2,3");
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << Why(lines);
     ASSERT_EQ(lines->size(), 2u);
-    EXPECT_TRUE((*lines)[0][0] && (*lines)[0][2] && (*lines)[0][14] && !(*lines)[0][3]);
-    EXPECT_TRUE((*lines)[1][1] && (*lines)[1][2] && !(*lines)[1][0]);
+    // Compared whole, so that a failure shows which line differs. Element k is line k+1.
+    LineChecks rangeAndLast{};
+    for (int k : {0, 1, 2, 14}) rangeAndLast[k] = true;
+    EXPECT_EQ((*lines)[0], rangeAndLast);
+    LineChecks twoAndThree{};
+    for (int k : {1, 2}) twoAndThree[k] = true;
+    EXPECT_EQ((*lines)[1], twoAndThree);
     // The range 2-4 and the repeated 3 give 2, 3, 4 and 9 once each, all within 1 to 10.
     const auto counts = ParseCountChoices("2-4 9 3", 1, 10, "X");
-    ASSERT_TRUE(counts);
+    ASSERT_TRUE(counts) << Why(counts);
     EXPECT_EQ(*counts, (std::vector<int>{2, 3, 4, 9}));
 
-    for (const auto& bad : {ParseToleranceChoices("03-x"), ParseToleranceChoices("05-03")}) {
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.messages().front().kind, Message::Kind::InvalidInput);
+    for (const char* text : {"03-x", "05-03"}) {
+        const auto bad = ParseToleranceChoices(text);
+        ASSERT_FALSE(bad) << text;
+        ASSERT_FALSE(bad.messages().empty()) << text;
+        EXPECT_EQ(bad.messages().front().kind, Message::Kind::InvalidInput)
+            << text << ": " << Why(bad);
     }
     EXPECT_FALSE(ParseLineChoices("16"));
     const auto outside = ParseCountChoices("11", 1, 10, "X");
     ASSERT_FALSE(outside);
+    ASSERT_FALSE(outside.messages().empty());
     EXPECT_EQ(outside.messages().front().text, "X候选有误：11（须为1到10）");
 }
 
@@ -116,22 +162,29 @@
     // Asks for up to 100 candidates with seed 1. The first is the current settings, and none after
     // it repeats them.
     const auto all = BuildCandidates(settings, space, 100, 1);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << Why(all);
     ASSERT_FALSE(all->empty());
-    EXPECT_EQ(all->front(), CurrentCandidate(settings));
-    for (std::size_t i = 1; i < all->size(); ++i) EXPECT_NE((*all)[i], all->front()) << i;
+    const OptimiserCandidate current = CurrentCandidate(settings);
+    EXPECT_EQ(all->front(), current) << "first: " << DescribeCandidate(all->front(), false)
+                                     << ", current: " << DescribeCandidate(current, false);
+    for (std::size_t i = 1; i < all->size(); ++i) {
+        EXPECT_NE((*all)[i], all->front()) << i << ": " << DescribeCandidate((*all)[i], false);
+    }
     const auto drawn = BuildCandidates(settings, space, 3, 1);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << Why(drawn);
     EXPECT_LE(drawn->size(), 3u);
     // The same limit and seed give the same list.
-    EXPECT_EQ(*drawn, *BuildCandidates(settings, space, 3, 1));  // the seed decides
+    const auto again = BuildCandidates(settings, space, 3, 1);
+    ASSERT_TRUE(again) << Why(again);
+    EXPECT_EQ(*drawn, *again);  // the seed decides
 
     // 1001 bet-count choices times 1000 tolerances is refused rather than built.
     space.betCounts.assign(1001, DefaultLineSizes());
     space.lineTolerances.assign(1000, "03");
     const auto tooMany = BuildCandidates(settings, space, 100, 1);
     ASSERT_FALSE(tooMany);
-    EXPECT_EQ(tooMany.messages().front().kind, Message::Kind::Refused);
+    ASSERT_FALSE(tooMany.messages().empty());
+    EXPECT_EQ(tooMany.messages().front().kind, Message::Kind::Refused) << Why(tooMany);
 }
 
 TEST(BacktestCsv, NotesOfSeveralLinesStayNotes) {
